When a paragraph contains a character that no font face can draw, ShapedParagraph's estimates go wrong around it. Text after the character measures as zero, and a piece ending just before it measures through to the paragraph's end. Line breaking relies on these estimates, so they should reflect the glyphs actually in the piece.

The constructor walks the clusters with a glyph index `g` and stores it in `firstGlyph_[k]`, and `estimate()` subtracts the two `prefix_` entries found through that table. The `while` loop advances `g` as long as the glyph's run is below `cluster.run`, or the runs are equal and the glyph's cluster offset is below `cluster.shaped`. A cluster that no face draws carries `TextRuns::noRun`, which is `~0u`. Every real run index is below that value, so the first such cluster pushes `g` to `glyphs_.size()`. Since `g` only moves forward, it stays there for every later cluster.

Take "a", an undrawable three-byte character, then "bc", with each letter advancing 10 and no letter spacing. I assume the offsets in `shaped` match those in the text, so the clusters start at 0, 1, 4 and 5, and the text ends at 6. Today `firstGlyph_` becomes 0, 3, 3, 3, plus the final entry 3. Hence `estimate(0, 1)` gives 30 instead of 10, and `estimate(4, 6)` gives 0 instead of 20. `TextLayout` compares estimates with the available width, so it can be misled in both directions.

The run comparison is not needed. `Glyph::cluster` and `Cluster::shaped` are both byte offsets into `shaped`, and both sequences are in reading order, so comparing the offsets alone finds the same glyph for a drawn cluster. For an undrawable cluster it stops at the first glyph after it. The example then yields 0, 1, 1, 2 and 3, so the two estimates become 10 and 20, and `estimate(1, 4)` is 0. Skipping the advance for `noRun` clusters looks simpler, but it would leave `g` at the start of the previous cluster's glyphs and count that cluster's width in the wrong piece.

There is a side effect on `width()`. A cluster can start a piece only if a glyph begins exactly there, and after an undrawable character that currently fails for every cluster. With `g` correct, such pieces can probably be summed from stored glyphs instead of being shaped again, and the width should be the same. A test should place an undrawable character mid-paragraph and compare `estimate()` and `width()` with the piece laid out alone, both before and after that character. The comment on `estimate()` should also say that such a cluster adds nothing.

@@ -94,10 +94,10 @@
             runEnd_[cluster.run] = static_cast<unsigned>(k + 1);
         }
         // Glyphs and clusters are both in reading order, so g only moves forward and the whole
-        // loop stays linear.
-        while (g < glyphs_.size() &&
-               (glyphs_[g].run < cluster.run || (glyphs_[g].run == cluster.run && glyphs_[g].cluster < cluster.shaped)))
-            ++g;
+        // loop stays linear. Only the offsets in `shaped` are compared, not the runs: a cluster
+        // that no face draws has noRun, which is above the run of every glyph and would take g to
+        // the end for all clusters after it. Such a cluster gets the first glyph that follows it.
+        while (g < glyphs_.size() && glyphs_[g].cluster < cluster.shaped) ++g;
         firstGlyph_[k] = static_cast<unsigned>(g);
         // A cluster can start a piece only if a glyph begins exactly there and is not marked
         // unsafe. The second letter of a ligature has no glyph of its own and so fails.
@@ -163,7 +163,8 @@
 
 // Takes constant time, but does not ask whether the cut is safe, so the result can differ from
 // width() where the piece alone would be shaped otherwise. Rounding may differ as well, since both
-// sums start at the paragraph's beginning.
+// sums start at the paragraph's beginning. A cluster that no face draws has no glyphs and adds
+// nothing.
 double ShapedParagraph::estimate(std::size_t from, std::size_t to) const {
     return prefix_[firstGlyph_[clusterAt(to)]] - prefix_[firstGlyph_[clusterAt(from)]];
 }
